The port box gets out of step with what it shows. When the model's list of ports changes while the operator is typing a port, the half-typed text is replaced by the model's text and the cursor is lost. Also, after the list is filled, the box's current item is its first entry whatever port is shown, so the arrow keys step from the wrong place. A new list should leave the typed text, cursor and selection as they were. The current item should be the one matching the port shown, or none, after a list change, a model change or a confirmation.

The port box is an editable QComboBox fed by two bindings. One, itensPorta, watches form_.cbxPorta.Items, and the other, porta_, watches form_.cbxPorta.Text. The separate binding for the text exists, as its comment says, so that text being typed is rewritten only when the model's text changes. The items binding breaks that promise: after MostrarItens it calls setEditText with form_.cbxPorta.Text, whatever the box holds at that moment.

The extra setEditText has an understandable cause. MostrarItens rebuilds a changed list with clear and addItems, and that replaces the edit text of an editable box. Something has to put a text back, and the closure takes the model's. That is right only while the box and the model agree, and during typing they do not, because the typed text reaches the model in ConfirmarPorta and not before.

Take a list of COM1, COM2 and COM3 with COM3 in the model. The operator has typed COM12 and has not left the box when the model's list gains COM4. Under the present lines the items differ, the list is rebuilt and the box is set to COM3. When the operator then leaves the box, ConfirmarPorta compares COM3 with COM3 and returns. The typed port has vanished without an error and without a handler having run.

The second fault is quieter. QComboBox makes the first item current when items are added to an empty box, and setEditText changes only the text, not the current index. So with COM3 shown, the current index after a rebuild is 0, which is COM1. The popup marks COM1, and a Down key pressed in the box goes to COM2 instead of the entry after COM3. That key press also emits activated, so ConfirmarPorta takes COM2 as the operator's choice.

The same mismatch arises without a rebuild. When porta_ shows a new text from the model, the index stays on the item that was current before. When the operator types and confirms a name that is not in the list, the index can likewise stay on an item that has nothing to do with the text. These are all one defect: the text and the current item of this box are two pieces of state, and nothing in the file keeps them together.

The rebuild is best repaired where the damage is done, in MostrarItens. For an editable box I read the line edit before clear, taking its text, cursor and selection, and put them back after addItems. The closure for the port items then only has to call MostrarItens. The model's text no longer belongs in it, since porta_ already writes that text whenever it changes, including the first time it is shown.

A smaller repair would be to save currentText in the closure and hand it back to setEditText. That keeps the characters but leaves the cursor at the end, which is still a nuisance to someone correcting the middle of a queue name. It also does nothing for the index. Skipping the rebuild while the box has focus is another option, but TVinculo records a value as shown once its closure has run, so a skipped list would not be offered again until it changed once more.

The selection needs some care because an editable QComboBox completes inline by default. After the operator types COM, the box may hold COM1 with the 1 selected and the cursor in front of it, so that the next key replaces the 1. If the selection came back with the cursor at its other end, the text would look the same, but the arrow keys with Shift would behave differently. QLineEdit::setSelection accepts a negative length for this purpose, so I use it when the cursor stood at the start of the selection.

For the index, one small helper looks up the shown text with findText, whose default match is exact and case sensitive, and makes that item current. If no item matches, the index becomes -1, which is the truthful state for a typed name. Because setCurrentIndex rewrites the line edit of an editable box, the helper also restores the edit state afterwards, and it returns at once when the index is already right. The helper is needed after a rebuild, after porta_ writes a text, and in ConfirmarPorta.

In ConfirmarPorta the index has to be settled before the early return. Suppose a rebuild during typing left no current item, and the operator then types the model's own port again. The confirmation has nothing to tell the model, yet the box should still point at that port. Settling the index first covers this, and the comparison that prevents a repeated handler run stays as it is.

With the example above, the new lines keep COM12 with the cursor at position 5, and the current index becomes -1, because no item has that text. Leaving the box then passes COM12 to the model and runs cbxPortaChange. If nobody is typing and COM3 is shown, the same list change leaves COM3 in the box with index 2, so Down goes to COM4.

No handler can start running because of this. The window listens to editingFinished on the line edit and to activated on the box, and neither setText nor setCurrentIndex emits them. Both emit other change signals, such as currentIndexChanged, to which this code connects nothing for the port box. The drop-down lists that share MostrarItens are not editable, so they still get the plain clear and addItems, and their own closure sets the index.

Two limits remain, and I accept them. If the model's port text itself changes during typing, porta_ still overwrites the box, which is the rule the window follows for its bound controls. Restoring the text through setText also discards the line edit's undo history, but the present rebuild does that already. How often the list changes while the window is open depends on the model, which probably refreshes it rarely, so the cost of a rebuild does not matter.

A test should render with three ports and the third one in the model, and check the text and index 2. It should then put an unconfirmed text in the line edit with the cursor in the middle, change Items, render, and check that text, cursor and model text are unchanged and that the index is -1. A selection with the cursor at its start deserves its own check. A last case should change Items and Text together, and expect the new text with its matching item.

@@ -7,6 +7,8 @@
  * after Iniciar has set bandejaDisponivel_. So the constructor's own Renderizar leaves those alone
  * until Iniciar is called. renderizando_ marks the window state changes made by Renderizar, so
  * that changeEvent does not take them for the operator's.
+ * The port box is editable, so it has a text and a current item; both are kept together here: the
+ * current item is the one with the text shown, or none, and a new list leaves the text alone.
  */
 #include "gui/JanelaBilhetor.h"
 
@@ -36,16 +38,71 @@
 // A list shown with its items and selection.
 using TItens = std::pair<std::vector<std::string>, int>;
 
+// What a line edit shows and where the operator stands in it.
+struct TEstadoEdicao {
+  QString Texto;
+  int Cursor = 0;
+  int InicioSelecao = -1;  // -1: nothing selected
+  int TamanhoSelecao = 0;
+};
+
+TEstadoEdicao LerEdicao(const QLineEdit* linha) {
+  TEstadoEdicao estado;
+  estado.Texto = linha->text();
+  estado.Cursor = linha->cursorPosition();
+  if (linha->hasSelectedText()) {
+    estado.InicioSelecao = linha->selectionStart();
+    estado.TamanhoSelecao = linha->selectionLength();
+  }
+  return estado;
+}
+
+void ReporEdicao(QLineEdit* linha, const TEstadoEdicao& estado) {
+  if (linha->text() != estado.Texto) linha->setText(estado.Texto);
+  if (estado.InicioSelecao < 0) {
+    linha->setCursorPosition(estado.Cursor);
+  } else if (estado.Cursor == estado.InicioSelecao) {
+    // The cursor stands before the selection, as after an inline completion: a negative length
+    // selects backwards and leaves it there.
+    linha->setSelection(estado.InicioSelecao + estado.TamanhoSelecao, -estado.TamanhoSelecao);
+  } else {
+    linha->setSelection(estado.InicioSelecao, estado.TamanhoSelecao);
+  }
+}
+
+// For an editable box: makes current the item with the text shown, or none when the list does not
+// have it, so that the popup and the arrow keys start from that text. setCurrentIndex rewrites the
+// line edit, so its state is put back.
+void SelecionarItemDoTexto(QComboBox* lista) {
+  const int indice = lista->findText(lista->currentText());
+  if (indice == lista->currentIndex()) return;
+  const TEstadoEdicao estado = LerEdicao(lista->lineEdit());
+  lista->setCurrentIndex(indice);
+  ReporEdicao(lista->lineEdit(), estado);
+}
+
+// Shows a text of the model in an editable box.
+void MostrarTexto(QComboBox* lista, const std::string& texto) {
+  lista->setEditText(ParaQt(texto));
+  SelecionarItemDoTexto(lista);
+}
+
 // The texts are compared first so that an unchanged list is not cleared, because clearing would
-// reset its selection and an editable box's text. Only a real difference rebuilds the items.
+// reset its selection. Only a real difference rebuilds the items. An editable box keeps its text,
+// cursor and selection through the rebuild, since the operator may be typing in it.
 void MostrarItens(QComboBox* lista, const std::vector<std::string>& itens) {
   QStringList textos;
   for (const std::string& item : itens) textos << ParaQt(item);
   bool iguais = lista->count() == textos.size();
   for (int i = 0; iguais && i < lista->count(); ++i) iguais = lista->itemText(i) == textos[i];
   if (iguais) return;
+  TEstadoEdicao estado;
+  if (lista->isEditable()) estado = LerEdicao(lista->lineEdit());
   lista->clear();
   lista->addItems(textos);
+  if (!lista->isEditable()) return;
+  ReporEdicao(lista->lineEdit(), estado);
+  SelecionarItemDoTexto(lista);
 }
 
 }  // namespace
@@ -170,21 +227,18 @@
   cbxPorta_->setEditable(true);
   cbxPorta_->setInsertPolicy(QComboBox::NoInsert);
   cbxPorta_->setMinimumWidth(260);
-  // Shared because only the closure in renderizar_ keeps it. The edit text is set again after
-  // MostrarItens, since rebuilding the items replaces it.
+  // Shared because only the closure in renderizar_ keeps it. It shows the items only: the text in
+  // the box may be one the operator has not confirmed yet, and the model's text is porta_'s.
   auto itensPorta = std::make_shared<TVinculo<std::vector<std::string>>>(
       [this] { return form_.cbxPorta.Items; },
-      [this](const std::vector<std::string>& itens) {
-        MostrarItens(cbxPorta_, itens);
-        cbxPorta_->setEditText(ParaQt(form_.cbxPorta.Text));
-      });
+      [this](const std::vector<std::string>& itens) { MostrarItens(cbxPorta_, itens); });
   renderizar_.push_back([itensPorta] { itensPorta->Renderizar(); });
   // A binding of its own for the text, so text being typed is rewritten only when the model's text
   // changes.
   porta_ = std::make_unique<TVinculo<std::string>>([this] { return form_.cbxPorta.Text; },
-                                                   [this](const std::string& t) { cbxPorta_->setEditText(ParaQt(t)); });
+                                                   [this](const std::string& t) { MostrarTexto(cbxPorta_, t); });
   // Enter and leaving the box both emit editingFinished, and picking an item emits activated;
-  // ConfirmarPorta ignores a repeat with unchanged text.
+  // ConfirmarPorta runs no handler for a repeat with unchanged text.
   connect(cbxPorta_->lineEdit(), &QLineEdit::editingFinished, this, [this] { ConfirmarPorta(); });
   connect(cbxPorta_, &QComboBox::activated, this, [this](int) { ConfirmarPorta(); });
   grade->addWidget(new QLabel(ParaQt(Configuracao("PosPrinter", "Porta").Rotulo)), 1, 0);
@@ -312,6 +366,9 @@
 }
 
 void TJanelaBilhetor::ConfirmarPorta() {
+  // Before the comparison below: the operator may have typed the model's own text again after a
+  // new list left the box with no current item.
+  SelecionarItemDoTexto(cbxPorta_);
   const std::string texto = DeQt(cbxPorta_->currentText());
   // A confirmation with the text the model already has does nothing, so editingFinished followed
   // by activated runs the handler only once.
